The running copy creates its lock file and socket once at start and then leaves them alone for the rest of the session. Folders such as the runtime directory may be cleared of files whose times are hours old. After that, a later start finds no lock and runs as a second copy. We want a long-running copy to keep both files looking recent, and to put them back within about an hour if they vanish, unless another copy has taken over. On exit it must not remove files that now belong to another copy.

The one-copy guarantee rests on two names in `directory_`, the lock file and the socket. `start()` makes both of them and then returns `Role::Primary`. Nothing in `start()` arranges for either file to be looked at again, so their timestamps stay close to the moment the program started, however long the session lasts.

That matters because the runtime directory is not guaranteed to keep idle files. The XDG base directory specification allows periodic clean-up there, and asks programs to update the access time of their files at least once every six hours if they want to keep them. When no usable runtime directory exists, the folder is a private one under the user's cache directory, and cache folders are also a common target for cleaners.

Losing the lock file's name is worse than it sounds, because the lock does not disappear with it. The running copy still holds its `flock`, but on an inode that no path leads to. `TakeLock` opens with `O_CREAT`, so a later start makes a fresh file, locks it without conflict, and finds that the name matches its own descriptor. It concludes that it is the primary. If only the socket's name is lost, the later start is correctly a `Secondary`, but it has nothing to connect to.

Take a copy started at 09:00 with the name `TfrmBrimvale-Brimvale-wayland-wayland-0` in `/run/user/1000`, and a cleaner that removes files older than six hours at 15:30. With the present lines both files still carry times from about 09:00, so both go, and a start at 15:40 returns `Role::Primary` beside the first copy. With an hourly refresh the times at 15:30 are from about 15:00, so the cleaner passes over both files. The 15:40 start then gets `EWOULDBLOCK`, returns `Role::Secondary`, and can hand its request to the running copy.

I refresh with a `QTimer` owned by the `SingleInstance`, started as soon as the lock is held and listening has been tried. One hour is well inside the six the specification names, so a delayed tick does no harm, and `Qt::VeryCoarseTimer` is precise enough for this and cheap in wakeups. Setting the sticky bit would be the specification's other way, but it depends on the cleaner honouring that bit, and it does nothing for a file that has already gone.

The two files need different calls. For the lock, `futimens` on `lock_` is right, because the descriptor and the file are the same inode. For the socket, the descriptor's inode is not that of the file `bind` created, so its times must be set by path with `utimensat`. A failure there with `ENOENT` also tells me that the name has vanished, which saves a separate check.

Refreshing lowers the risk but cannot exclude a removal by hand or by a stricter cleaner, so each tick also repairs. If the lock's path no longer leads to the file open in `lock_`, I call `TakeLock` again into a separate `UniqueFd` and replace `lock_` only on success. If another copy has locked a new file in the meantime, `TakeLock` returns `EWOULDBLOCK` and the tick stops there, because the names now belong to that copy. If the other copy later exits, a following tick takes the lock back. The test for "same file" already exists inside `TakeLock` as a comparison of `st_dev` and `st_ino`, so I move it into a small helper, `IsNamed`, and use it in every place that needs it.

To put the socket back I need the same steps that `start()` runs the first time: unlink what is there, call `ListenPrivate`, and attach a notifier. I put them in a local lambda, which keeps the class interface as it is, and the timer's handler calls that lambda. It runs when the socket's name is missing, and also whenever the lock had to be taken again, because a socket file found at that point may be a dead one left by another copy. A copy whose first attempt to listen failed keeps refreshing its lock, but it does not try to listen again, so its single warning is not repeated every hour.

Replacing a live listener needs care over order. At present `ListenPrivate` writes straight into `listener_`, which is fine when it is empty, but on a second run that would close the old descriptor while `incoming_` still watches it. I therefore listen into a local `UniqueFd`, disable the old notifier, and only then move the new descriptor in. I use `deleteLater()` rather than `delete`, because a handler for a received command could open a dialog with its own event loop, and the tick could then run while the old notifier's signal is still on the stack. A later start that is queued on the old socket at that instant gets no answer, which is the same outcome as a copy that does not respond.

The exit path has to follow the same ownership rule. Today the destructor unlinks `lockPath()` whenever `lock_` is set, and `stopListening()` unlinks `socketPath()` whenever there was a listener. After another copy has taken over, the first copy to exit would delete the other one's files and open the way to a third copy. Both removals now happen only while the lock's path still leads to our own file. One small consequence is that, if the lock file is missing at exit, our socket file stays behind. That is harmless, because the next holder unlinks it before it listens.

The roles `start()` returns and the text of its warning stay as they are, so the application's check for `Role::Secondary` is unaffected. The refresh depends on a running event loop, which answering requests through the notifier already needs.

A test can find the child `QTimer` and shorten its interval instead of waiting an hour. It should age both files and see their times move forward, then delete both and check that a second instance is `Secondary` again and gets its acknowledgement. Another case should delete the lock file, start a second instance that becomes primary, destroy the first, and check that the second one's lock and socket files still exist.

@@ -30,6 +30,9 @@
 constexpr qsizetype kMaxKeyPart = 40;
 // After the descriptor table ran full, the next look at the queue waits this long, not a loop.
 constexpr int kAcceptRetryMs = 200;
+// Cleaners may take files hours old out of the runtime folder (the XDG specification asks for a
+// sign of life every six hours), so the running copy's files are looked after this often.
+constexpr int kRefreshMs = 60 * 60 * 1000;
 
 bool IsOwnPrivateDirectory(const QString& path, bool followLinks) {
   const QByteArray native = QFile::encodeName(path);
@@ -146,6 +149,13 @@
   }
 }
 
+// Whether `path` still leads to the very file open as `fd`, not to nothing or to another file.
+bool IsNamed(int fd, const QByteArray& path) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Takes the one-copy lock at `path`: 0, EWOULDBLOCK when another copy holds it, else why it
 // cannot be made. By hand rather than QLockFile, which syncs its file to disk on every start (up
 // to tens of milliseconds where the folder is on a disk): the kernel drops an flock with the
@@ -157,9 +167,7 @@
     UniqueFd fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return errno;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno;
-    struct stat held {}, named {};
-    if (::fstat(fd.get(), &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (IsNamed(fd.get(), path)) {
       out = std::move(fd);
       return 0;
     }
@@ -280,7 +288,8 @@
   // Close the socket before giving up the lock, so a copy that takes the lock next never finds
   // our socket file in its way while we still answer on it.
   stopListening();
-  if (lock_) ::unlink(QFile::encodeName(lockPath()).constData());
+  const QByteArray lock = QFile::encodeName(lockPath());
+  if (lock_ && IsNamed(lock_.get(), lock)) ::unlink(lock.constData());
   lock_.reset();
 }
 
@@ -289,7 +298,9 @@
   delete incoming_;
   incoming_ = nullptr;
   listener_.reset();
-  ::unlink(QFile::encodeName(socketPath()).constData());
+  // Once another copy holds the lock's name, the socket's name is that copy's as well.
+  if (lock_ && IsNamed(lock_.get(), QFile::encodeName(lockPath())))
+    ::unlink(QFile::encodeName(socketPath()).constData());
 }
 
 QString SingleInstance::lockPath() const { return directory_ + u'/' + name_ + QStringLiteral(".lock"); }
@@ -324,17 +335,52 @@
     // program: it then runs unguarded, as it would have with no running copy.
     return error == EWOULDBLOCK ? Role::Secondary : Role::Primary;
   }
-  // Holding the lock, any socket file here was left by a copy that died.
-  const QByteArray path = QFile::encodeName(socketPath());
-  ::unlink(path.constData());
-  if (const int error = ListenPrivate(directory_, path, kMaxPeers, listener_)) {
-    qWarning().noquote() << "Cannot listen on" << socketPath() << "("
-                         << QString::fromLocal8Bit(std::strerror(error))
-                         << "); a later start cannot bring this copy forward.";
-    return Role::Primary;
-  }
-  incoming_ = new QSocketNotifier(listener_.get(), QSocketNotifier::Read, this);
-  connect(incoming_, &QSocketNotifier::activated, this, &SingleInstance::acceptPeers);
+  const auto serve = [this] {
+    // Holding the lock, any socket file here was left by a copy that died, or is our own old one.
+    const QByteArray path = QFile::encodeName(socketPath());
+    ::unlink(path.constData());
+    UniqueFd fd;
+    if (const int error = ListenPrivate(directory_, path, kMaxPeers, fd)) {
+      qWarning().noquote() << "Cannot listen on" << socketPath() << "("
+                           << QString::fromLocal8Bit(std::strerror(error))
+                           << "); a later start cannot bring this copy forward.";
+      return;
+    }
+    if (incoming_) {
+      // Off before the descriptor it watches closes; deleted later, as its signal may still be
+      // on the stack below a nested event loop.
+      incoming_->setEnabled(false);
+      incoming_->deleteLater();
+    }
+    listener_ = std::move(fd);
+    incoming_ = new QSocketNotifier(listener_.get(), QSocketNotifier::Read, this);
+    connect(incoming_, &QSocketNotifier::activated, this, &SingleInstance::acceptPeers);
+  };
+  serve();
+
+  // Keeps both files recent for as long as this copy runs, and puts back what was removed.
+  auto* refresh = new QTimer(this);
+  refresh->setTimerType(Qt::VeryCoarseTimer);
+  connect(refresh, &QTimer::timeout, this, [this, serve] {
+    bool lost = false;
+    const QByteArray lock = QFile::encodeName(lockPath());
+    if (!IsNamed(lock_.get(), lock)) {
+      // Lock the name anew, unless another copy did so first: then both names are its own.
+      UniqueFd again;
+      if (TakeLock(lock, again) != 0) return;
+      lock_ = std::move(again);
+      lost = true;
+    }
+    ::futimens(lock_.get(), nullptr);
+    if (!listener_) return;
+    // By name: the times of a socket's descriptor are not those of its file.
+    const QByteArray path = QFile::encodeName(socketPath());
+    if (::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT)
+      lost = true;
+    if (lost) serve();
+  });
+  refresh->start(kRefreshMs);
   return Role::Primary;
 }
 
